The test that takes keys out of a chain of equal hashes runs only in a case-sensitive string space, and the equality of those hashes is asserted only for exact keys. In the two modes that fold case, a chain lookup has to pick the right neighbour by a different comparison, so a mistake there could go unnoticed. Please run the chain removal checks in all three case modes. Also cover looking up, setting and deleting a chained key in the other case, replacing data during a walk of the chain, and ending a replaced object inside a chain.

The removal test for chains builds its space with newSpace(true, CASE_SENSITIVE), and its two assertions compare hashString(sameHash[0], true) with the hashes of the other two keys. Everything it establishes about unlinking the head, the middle or the tail of a chain therefore holds for exact hashes and exact comparison only. The header documents two further modes, CASE_INSENSITIVE and CASE_CHOSEN_PER_CALL, and the removal test enters neither.

This matters because a chain is where key comparison does its real work. When a hash has one key, a comparison that accepts too much can still return the right item. When three keys share a hash, a wrong match returns a neighbour's data or replaces it. The comparison also depends on the mode: exact, folded, or as the call's ignoreCase argument asks.

The first question is whether sameHash still collides once case is folded. The present comment promises equal exact hashes only, and equal exact hashes do not in general imply equal folded ones. The header says that hashString is SuperFastHash seeded with the key's length, and that a-z is taken as A-Z before hashing. The three keys differ in their first, fourth and fifth characters, and those differences cancel in the mixing steps.

Working those steps through for the upper-case letters, the differences cancel in the same way. The first and fifth characters of "UCQEB" are 0x55 and 0x42, those of "MCQDJ" are 0x4d and 0x4a, and those of "ECQGR" are 0x45 and 0x52. Each pair sums to 0x97, and the fourth character compensates for the copy of the first character that is shifted into the high half. I do not want the tests to rest on this arithmetic, so the equality has to be asserted for whichever kind of hash the mode uses.

For running the same checks in several modes, I choose a parameterised fixture. A loop over modes around the existing body would also work, but it would nest a second loop around a long body and report all three modes as one test. With TestWithParam<int32_t>, the body stays as it is apart from GetParam() in place of CASE_SENSITIVE, and each mode passes or fails under its own name. The fixture takes the existing suite name StringSpaceChains.

The hash assertions move into the fixture's SetUp. There they guard every chain test, not just the removal test, and a fatal failure in SetUp keeps the test body from running. They pass GetParam() == CASE_SENSITIVE to hashString, so the case-sensitive run asserts exactly what is asserted today, while the other two runs assert the folded equality. A space whose case is chosen per call has to hash folded keys, because otherwise a lookup with ignoreCase could not reach an item stored in another case.

The removal test then needs no other change. Its order check, newest key first, follows from the header's description of a chain in any mode. The keys it looks up are spelled exactly as they were stored, so the per-call mode finds them without ignoreCase. Its EndingProbe and Arena::liveCount checks concern ownership, which is documented independently of the case mode.

What the removal test cannot show is how a key in the other case behaves within a chain, so I add a second array, sameHashUpper, with the same three keys in capitals. Take sameHash[1], "mcqdj", stored with data 2, and look up "MCQDJ". The case-insensitive space has to return 2, and the other two have to return 0. With ignoreCase set, the per-call space has to return 2 as well, while the case-sensitive space still returns 0, because ignoreCase counts only when the case is chosen per call.

Deleting belongs in the same test. Calling delete_cStringSpace("MCQDJ", true) has to return true in the two folding modes and false in the case-sensitive one. Afterwards "mcqdj" gives 0 or 2 accordingly, while "ucqeb" still gives 1 and "ecqgr" still gives 3. I pick the middle item because its removal has a neighbour on both sides to damage.

Setting is where the three modes differ most, so it gets a test of its own. Storing 9 under "MCQDJ" in the case-sensitive space adds a fourth item and displaces nothing, so the call returns 0. In the case-insensitive space it replaces the data and returns the old 2. In the per-call space the present key differs in case, so the stored data stays and the refused 9 comes back. The existed flag is false in the first of these and true in the other two.

For the two folding modes I compare the whole contents in order, which pins both the stored key text and the position in the chain. For the case-sensitive space I check only the count and the values. The exact hash of "MCQDJ" is not the one the chain uses, as far as these tests know, so its place in the iteration order is not something to assert.

The walk needs a case inside a chain too. The header promises that replacing data leaves an iteration undisturbed, and in a chain this includes the items just before and just after the current one. The new test replaces the data of all three keys at each step and checks that itemInfo reports the current item's new value. The walk has to visit sameHash[2], sameHash[1] and sameHash[0] once each, and the third round leaves 30, 31 and 32 as the data of sameHash[0], sameHash[1] and sameHash[2].

Ownership has one gap of the same kind. The owning test puts probes 10, 11 and 12 in a chain and checks at the end that each ended once, but it would accept all of them ending together when the space ends. Replacing the middle one through "MCQDJ" with probe 13 has to end probe 11 at once and leave its neighbours 10 and 12 alone. Probe 13 then joins the final list of ids that ended exactly once. This relies on that space folding case, which its other replacements probably rely on already.

The new plain spaces hold small integers rather than objects, so nothing in them needs ending apart from the space itself. A shared helper in the fixture builds that chain, and it also expects each of the three insertions to displace nothing. All the expectations come from the documented behaviour of the string space, so no program code has to change. The file's opening comment gains a sentence saying that the chain tests run in each case mode.

@@ -2,7 +2,8 @@
  * Tests cStringSpace, a map from C-string keys to nonzero data that holds its items through a
  * cNumberSpace (numberSpace), with keys of equal hash sharing one chain. The case mode chosen at
  * construction makes lookups fold case always, never, or as each call asks, and items keep the key
- * text they were made with. Ownership is checked through EndingProbe counts and Arena::liveCount.
+ * text they were made with. The chain tests run in each case mode. Ownership is checked through
+ * EndingProbe counts and Arena::liveCount.
  * Iteration must survive lookups and replacements but stop with an error once an item is added or
  * removed.
  */
@@ -30,8 +31,38 @@
   return s;
 }
 
-// Three keys whose exact hashes are equal, so they share one chain.
+// Three keys whose hashes are equal, both exact and with a-z folded, so they share one chain in
+// every case mode.
 const char* const sameHash[] = {"ucqeb", "mcqdj", "ecqgr"};
+// The same keys in the other case.
+const char* const sameHashUpper[] = {"UCQEB", "MCQDJ", "ECQGR"};
+
+// Runs each of its tests in every case mode; the parameter is the mode.
+class StringSpaceChains : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Guards the premise: if the hashes differed, the chain tests would test nothing. Only a
+  // case-sensitive space hashes the exact key; the others hash it folded.
+  void SetUp() override {
+    const bool exact = GetParam() == CASE_SENSITIVE;
+    ASSERT_EQ(hashString(sameHash[0], exact), hashString(sameHash[1], exact));
+    ASSERT_EQ(hashString(sameHash[0], exact), hashString(sameHash[2], exact));
+  }
+
+  // A non-owning space whose one chain holds sameHash[i] with data i + 1.
+  cStringSpace* newChain() {
+    cStringSpace* s = newSpace(false, GetParam());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->set_cStringSpace(sameHash[i], i + 1), 0);
+    return s;
+  }
+};
+
+std::string caseModeName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case CASE_SENSITIVE: return "CaseSensitive";
+    case CASE_INSENSITIVE: return "CaseInsensitive";
+    default: return "CaseChosenPerCall";
+  }
+}
 
 // Keys and data in iteration order.
 std::vector<std::pair<std::string, intptr_t>> contents(cStringSpace* s) {
@@ -122,15 +153,16 @@
   }
 }
 
-TEST(StringSpaceChains, RemovingAnyItemOfAChainOfThreeKeepsTheOthers) {
-  // These guard the premise: if the hashes differed, the chain checks below would test nothing.
-  ASSERT_EQ(hashString(sameHash[0], true), hashString(sameHash[1], true));
-  ASSERT_EQ(hashString(sameHash[0], true), hashString(sameHash[2], true));
+INSTANTIATE_TEST_SUITE_P(EveryCaseMode, StringSpaceChains,
+                         ::testing::Values(CASE_SENSITIVE, CASE_INSENSITIVE, CASE_CHOSEN_PER_CALL),
+                         caseModeName);
+
+TEST_P(StringSpaceChains, RemovingAnyItemOfAChainOfThreeKeepsTheOthers) {
   for (int removed = 0; removed < 3; ++removed) {
     SCOPED_TRACE(sameHash[removed]);
     const size_t base = Arena::liveCount();
     // Owning, so End ends the two remaining probes; the removed one is ended by hand.
-    cStringSpace* s = newSpace(true, CASE_SENSITIVE);
+    cStringSpace* s = newSpace(true, GetParam());
     EndingProbe::ends.clear();
     for (int i = 0; i < 3; ++i) s->set_cStringSpace(sameHash[i], EndingProbe::word(i));
     // One chain, newest key first.
@@ -165,6 +197,65 @@
   }
 }
 
+TEST_P(StringSpaceChains, OtherCaseReachesTheKeyItselfAndNoNeighbour) {
+  const bool alwaysFolds = GetParam() == CASE_INSENSITIVE;
+  const bool foldsOnRequest = GetParam() != CASE_SENSITIVE;
+  cStringSpace* s = newChain();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sameHash[i]);
+    EXPECT_EQ(s->get_cStringSpace(sameHash[i]), i + 1);
+    EXPECT_EQ(s->get_cStringSpace(sameHashUpper[i]), alwaysFolds ? i + 1 : 0);
+    EXPECT_EQ(s->get_cStringSpace(sameHashUpper[i], false, true), foldsOnRequest ? i + 1 : 0);
+  }
+  // The middle item has a neighbour on both sides.
+  EXPECT_EQ(s->delete_cStringSpace(sameHashUpper[1], true), foldsOnRequest);
+  EXPECT_EQ(s->get_cStringSpace(sameHash[0]), 1);
+  EXPECT_EQ(s->get_cStringSpace(sameHash[1]), foldsOnRequest ? 0 : 2);
+  EXPECT_EQ(s->get_cStringSpace(sameHash[2]), 3);
+  End(s);
+}
+
+TEST_P(StringSpaceChains, SettingTheMiddleKeyInOtherCase) {
+  const int32_t caseMode = GetParam();
+  cStringSpace* s = newChain();
+  bool existed = caseMode == CASE_SENSITIVE;
+  const intptr_t displaced = s->set_cStringSpace(sameHashUpper[1], 9, false, &existed);
+  EXPECT_EQ(existed, caseMode != CASE_SENSITIVE);
+  if (caseMode == CASE_SENSITIVE) {
+    // A key of its own, so all three old items stay.
+    EXPECT_EQ(displaced, 0);
+    EXPECT_EQ(contents(s).size(), 4u);
+    EXPECT_EQ(s->get_cStringSpace(sameHashUpper[1]), 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->get_cStringSpace(sameHash[i]), i + 1) << sameHash[i];
+  } else {
+    // Folding always replaces the data 2; choosing per call refuses the new data 9.
+    const intptr_t kept = caseMode == CASE_INSENSITIVE ? 9 : 2;
+    EXPECT_EQ(displaced, caseMode == CASE_INSENSITIVE ? 2 : 9);
+    EXPECT_EQ(contents(s), (std::vector<std::pair<std::string, intptr_t>>{
+                               {sameHash[2], 3}, {sameHash[1], kept}, {sameHash[0], 1}}));
+  }
+  End(s);
+}
+
+TEST_P(StringSpaceChains, ReplacingDataAllAlongTheChainDoesNotDisturbAWalk) {
+  cStringSpace* s = newChain();
+  std::vector<std::string> walked;
+  int round = 0;
+  for (bool more = s->itemGotoFirst(); more; more = s->itemGotoNext()) {
+    const char* key = nullptr;
+    s->itemInfo(&key);
+    ASSERT_NE(key, nullptr);
+    walked.push_back(key);
+    ++round;
+    // Replaces the current item's data and that of its neighbours.
+    for (int i = 0; i < 3; ++i) s->set_cStringSpace(sameHash[i], 10 * round + i);
+    EXPECT_EQ(s->itemInfo(), s->get_cStringSpace(key));
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{sameHash[2], sameHash[1], sameHash[0]}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->get_cStringSpace(sameHash[i]), 30 + i) << sameHash[i];
+  End(s);
+}
+
 TEST(StringSpaceSet, NilDataIsRefusedAndKeysAreCopied) {
   cStringSpace* s = newSpace(false, CASE_INSENSITIVE);
   expectError("EMU", "cStringSpace.set(); data=NIL", [&] { s->set_cStringSpace("x", 0); });
@@ -213,10 +304,13 @@
 
   // Chains and enough keys for the number space below to grow.
   for (int i = 0; i < 3; ++i) s->set_cStringSpace(sameHash[i], EndingProbe::word(10 + i));
+  // Replacing the middle of the chain ends its object at once and leaves the neighbours alone.
+  EXPECT_EQ(s->set_cStringSpace(sameHashUpper[1], EndingProbe::word(13)), 0);
+  for (int32_t id : {10, 11, 12, 13}) EXPECT_EQ(EndingProbe::endsOf(id), id == 11 ? 1 : 0) << id;
   // End must then end objects held in chains and in both tables of the grown number space.
   for (int32_t id = 100; id < 600; ++id) s->set_cStringSpace(("key" + std::to_string(id)).c_str(), EndingProbe::word(id));
   End(s);
-  for (int32_t id : {1, 2, 3, 4, 5, 10, 11, 12}) EXPECT_EQ(EndingProbe::endsOf(id), 1) << id;
+  for (int32_t id : {1, 2, 3, 4, 5, 10, 11, 12, 13}) EXPECT_EQ(EndingProbe::endsOf(id), 1) << id;
   for (int32_t id = 100; id < 600; ++id) ASSERT_EQ(EndingProbe::endsOf(id), 1) << id;
   EXPECT_EQ(Arena::liveCount(), base);
 }
